The web tests mostly compare names and address texts, and say little about the real files and folders behind them. No test asks an open web whether it holds a path, looks a file up by an escaped address or one with a query, or checks that listings follow changes on disk. Please extend the tests to cover these, along with real paths, refused imports, saving to a stream, saving with no page open, and moving a page out of the web and back. The add-in reads and writes users' files through these answers.

The checks in this test mostly compare text. They ask a folder for its `url()`, a file for its `name()`, and a page for its `locationHref()`. These answers matter, but each is only a label for something on disk. `WebFolder`, `WebFile`, `PageWindow` and `Web` all have a `nativePath()` as well, and the checks next to these lookups never compare it. I want the tests to tie the labels to the real files.

The need comes from how the add-in works. It takes an address, turns it into a Windows path and lets the file layer open the result. If an address and the real path ever disagreed, the add-in would read or overwrite the wrong file while a name comparison still passed. The headers state the contract fully enough to test: the web's path is absolute and has no "/" at its end, `holds` means in the folder or below, and files are read from the disk at each call.

The simplest additions belong next to lookups that already exist. Once `tools` is found, I compare `nativePath()` for the web, the root, `products` and `tools` with `site.path(...)`. I also check that `tools` has no sub-folders, which follows from the fixture. After the logo is found as "Logo.GIF", its real path must end in "Images/Logo.GIF" with the case that the disk has, and asking again by `logo.url()` must give the same object, as `WebFiles` keeps its files by real path.

For pages, several facts have to agree: the page counts as saved, its `nativePath()` is the file, its `address()` is that file's address, and its document's location is that address. I need this set of checks after opening a page, after saving a new one and after moving one. Repeating four expectations each time invites one of them to be forgotten, so a small helper in the fixture, `expectPageAt`, states them once. It builds the expected address with `FileAddress::fromNativePath`, which is already the rule for such addresses.

`holds` deserves its own test because its mistakes are easy to make. Take a web at "/tmp/zr-test-abc". The path "/tmp/zr-test-abc-copy/index.htm" starts with the same characters but lies in a neighbouring folder, so the answer must be false. A careless prefix comparison would say true, and the present checks would not notice. The new test asks exactly this question, along with a file directly in the web, a file two folders down and a file in the other scratch folder.

The same test then opens "products" as the web. That web holds "products/readme.txt" but not "index.htm" one level up, and a page opened from "index.htm" must have no web file. This shows that membership depends on the web that is open now, and that `file()` agrees with `holds`. I take no reference to the first web past this point, because opening another web closes the one before it.

Address forms are the next gap. `WebFiles::item` promises to accept addresses %-escaped or not, with or without a query, and without regard to case. I write a file "Images/new logo.gif" and look it up in several spellings. For "/IMAGES/New%20Logo.gif?size=2" after the root address, the expected real path is the scratch path followed by "/Images/new logo.gif". The file's own `url()` must keep the plain blank, because the editor's addresses have no %-escapes.

In that test I compare `nativePath()` between the spellings and not the addresses of the `WebFile` objects. The path is what the add-in depends on, and it gives a readable failure message when a lookup goes wrong. One spelling names a file that does not exist, "no%20logo.gif?size=2", and must still raise `sys::ErrSubscript`. Without it, a lookup that simply gave up on the escaped part could look successful.

Listings should follow the disk. The folder "products" starts with one file, so `count()` gives 1. After the test writes "prices.htm" the count must be 2 and the new file must be found. After it is removed the count must be 1 again and the lookup must raise error 9. The `readme` object fetched before all this must still be the one that `item` returns, since the header says the objects stay valid while the web is open. A new sub-folder must turn up in the same way.

Imports have two loose ends. After the logo is replaced, nothing checks that the source file in the outside folder still exists, so an import that moved the file would pass. I also import a file that does not exist and expect an error. I place this just before the final count of 2, so that count also shows that the refused import left nothing behind. I expect only a nonzero error number there, because the header promises a failure without naming its number.

Saving needs care about what counts as a file. A page made by `newPage` with the name "draft.htm" has the address "unsaved:///draft.htm" and an empty `nativePath()`. Writing it to a stream must give `page.bytes()` and must leave the page unsaved, since a stream is not a file. Only `savePageAs` gives it a place. After that, the bytes on disk must equal `page.bytes()`, which is stricter than finding "caf\xE9" somewhere in the file.

With no page open, the header says that saving raises. After `closePage()`, I therefore try both the stream and a new path, and I also check that the path was not created. A save that raised only after creating an empty file would otherwise go unnoticed. Again I expect a nonzero number and no particular one.

Moving a page is the last test. I open "products/tools/page.htm", save it under the outside folder, and check that the page now lies there, that the web does not hold it and that `file()` raises. The first file must still read "<p>tools</p>", since saving under another address must not touch it. Then I save it back into "products" under a new name, and the page must have a web file again whose path and address match.

I leave some things out on purpose. Two folders whose names differ only in case would test the exact-match rule, but they depend on a case-sensitive file system, and I do not want these tests to fail for that reason. The existing expectations all stay as they are. The closed web also gets a check at the end that its path is empty after `closeWeb()`. The only new includes are `<filesystem>`, for removing a file, and `<sstream>`, for the output stream.

@@ -11,7 +11,9 @@
 #include "tests/platform/editor/AddInPath.h"
 #include "tests/platform/sys/ErrorNumber.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +29,14 @@
         outside.write("new-logo.gif", "GIF89a-new");
     }
 
+    // The page's path, address and location all stand for the one real file.
+    static void expectPageAt(const editor::PageWindow& page, const std::string& nativePath) {
+        EXPECT_TRUE(page.saved());
+        EXPECT_EQ(page.nativePath(), nativePath);
+        EXPECT_EQ(page.address(), editor::FileAddress::fromNativePath(nativePath));
+        EXPECT_EQ(page.document()->locationHref(), page.address());
+    }
+
     ScratchFolder site;
     ScratchFolder outside;
     editor::Application application;
@@ -50,6 +60,13 @@
     editor::WebFolder& tools = products.folders().item("Tools");
     EXPECT_EQ(tools.url(), root.url() + "/products/tools");
     EXPECT_EQ(tools.files().count(), 2);
+    EXPECT_EQ(tools.folders().count(), 0);
+
+    // Each stands for its real folder, named in the case that the disk has.
+    EXPECT_EQ(web.nativePath(), site.path()) << "without \"/\" at its end";
+    EXPECT_EQ(root.nativePath(), web.nativePath());
+    EXPECT_EQ(products.nativePath(), site.path("products"));
+    EXPECT_EQ(tools.nativePath(), site.path("products/tools"));
 
     EXPECT_EQ(errorNumberOf([&] { root.folders().item("missing"); }), sys::ErrSubscript);
     EXPECT_EQ(errorNumberOf([&] { root.folders().item("products/tools"); }), sys::ErrSubscript);
@@ -64,6 +81,8 @@
     editor::WebFile& logo = root.files().item(root.url() + "/images/logo.gif");
     EXPECT_EQ(logo.name(), "Logo.GIF");
     EXPECT_EQ(logo.url(), root.url() + "/Images/Logo.GIF");
+    EXPECT_EQ(logo.nativePath(), site.path("Images/Logo.GIF"));
+    EXPECT_EQ(&root.files().item(logo.url()), &logo) << "one object per file";
 
     editor::WebFolder& tools = root.folders().item("products").folders().item("tools");
     // A page two folders down with a relative image address that climbs back to the root.
@@ -98,6 +117,9 @@
     // With overwrite the file of that name, in whatever case, is replaced: no second copy.
     EXPECT_EQ(images.files().add(outside.path("logo.gif"), true).name(), "Logo.GIF");
     EXPECT_EQ(site.read("Images/Logo.GIF"), "replacement");
+    EXPECT_EQ(outside.read("logo.gif"), "replacement") << "copied, not moved";
+    // A missing file is refused, and the folder keeps what it had.
+    EXPECT_NE(errorNumberOf([&] { images.files().add(outside.path("missing.gif"), true); }), 0);
     EXPECT_EQ(images.files().count(), 2);
 }
 
@@ -114,6 +136,8 @@
     EXPECT_EQ(page.document()->locationHref(), "file:///C:" + site.path("products/tools/page.htm"));
     EXPECT_EQ(page.file().name(), "page.htm");
     EXPECT_EQ(page.file().url(), page.address());
+    EXPECT_EQ(page.file().nativePath(), page.nativePath());
+    expectPageAt(page, site.path("products/tools/page.htm"));
 
     // A page outside the web has no web file; neither has a page without a web.
     application.openPage(outside.path("elsewhere.htm"));
@@ -132,6 +156,11 @@
     EXPECT_NE(errorNumberOf([&] { application.savePage(); }), 0);
 
     application.closePage();
+    // Without a page there is nothing to save, and no file is made.
+    std::ostringstream out;
+    EXPECT_NE(errorNumberOf([&] { application.savePage(out); }), 0);
+    EXPECT_NE(errorNumberOf([&] { application.savePageAs(site.path("none.htm")); }), 0);
+    EXPECT_FALSE(sys::FileSystem::fileExists(site.path("none.htm")));
     EXPECT_EQ(application.activePageWindow(), nullptr);
     EXPECT_NE(errorNumberOf([&] { application.openPage(site.path("missing.htm")); }), 0);
 }
@@ -155,12 +184,23 @@
     application.openWeb(site.path());
     editor::PageWindow& page =
         application.newPage("<html><body><p>caf\xC3\xA9</p></body></html>", "draft.htm");
+    EXPECT_EQ(page.address(), "unsaved:///draft.htm");
+    EXPECT_EQ(page.nativePath(), "");
+
+    // A stream takes the page's bytes but gives the page no file.
+    std::ostringstream out;
+    application.savePage(out);
+    EXPECT_EQ(out.str(), page.bytes());
+    EXPECT_FALSE(page.saved());
+
     application.savePageAs(site.path("products/draft.htm"));
     EXPECT_TRUE(page.saved());
     EXPECT_EQ(page.document()->locationHref(), "file:///C:" + site.path("products/draft.htm"));
     EXPECT_EQ(page.file().name(), "draft.htm");
     // No declaration: written as windows-1252, as it will be read again.
     EXPECT_NE(site.read("products/draft.htm").find("caf\xE9"), std::string::npos);
+    EXPECT_EQ(site.read("products/draft.htm"), page.bytes());
+    expectPageAt(page, site.path("products/draft.htm"));
 
     page.document()->setLocationHref(page.address());
     application.savePage();
@@ -184,4 +224,75 @@
     EXPECT_EQ(application.activeWeb()->url(), "file:///C:" + site.path());
     application.closeWeb();
     EXPECT_EQ(application.activeWeb()->url(), "");
-}
+    EXPECT_EQ(application.activeWeb()->nativePath(), "");
+}
+
+TEST_F(WebTest, TheWebHoldsWhatLiesInItsFolderOrBelow) {
+    editor::Web& web = application.openWeb(site.path());
+    EXPECT_TRUE(web.isOpen());
+    EXPECT_TRUE(web.holds(site.path("index.htm")));
+    EXPECT_TRUE(web.holds(site.path("products/tools/page.htm")));
+    EXPECT_FALSE(web.holds(outside.path("elsewhere.htm")));
+    // A neighbour whose path merely starts with the same characters.
+    EXPECT_FALSE(web.holds(site.path() + "-copy/index.htm"));
+
+    // A web opened further down does not hold what lies above it.
+    editor::Web& lower = application.openWeb(site.path("products"));
+    EXPECT_EQ(lower.nativePath(), site.path("products"));
+    EXPECT_TRUE(lower.holds(site.path("products/readme.txt")));
+    EXPECT_FALSE(lower.holds(site.path("index.htm")));
+    editor::PageWindow& above = application.openPage(site.path("index.htm"));
+    EXPECT_NE(errorNumberOf([&] { above.file(); }), 0);
+}
+
+TEST_F(WebTest, EscapedAddressesAndQueriesLeadToTheRealFile) {
+    site.write("Images/new logo.gif", "GIF89a-blank");
+    editor::WebFolder& root = application.openWeb(site.path()).rootFolder();
+    const std::string expected = site.path("Images/new logo.gif");
+
+    editor::WebFile& plain = root.files().item(root.url() + "/Images/new logo.gif");
+    EXPECT_EQ(plain.nativePath(), expected);
+    EXPECT_EQ(plain.url(), root.url() + "/Images/new logo.gif") << "addresses have no escapes";
+    for (const char* spelling : {"/Images/new%20logo.gif", "/Images/new logo.gif?size=2",
+                                 "/IMAGES/New%20Logo.gif?size=2"})
+        EXPECT_EQ(root.files().item(root.url() + spelling).nativePath(), expected) << spelling;
+
+    EXPECT_EQ(errorNumberOf([&] { root.files().item(root.url() + "/Images/no%20logo.gif?size=2"); }),
+              sys::ErrSubscript);
+}
+
+TEST_F(WebTest, ListingsFollowTheDisk) {
+    editor::WebFolder& root = application.openWeb(site.path()).rootFolder();
+    editor::WebFolder& products = root.folders().item("products");
+    editor::WebFile& readme = products.files().item("readme.txt");
+    EXPECT_EQ(products.files().count(), 1);
+
+    // A file that another program writes, and removes again.
+    site.write("products/prices.htm", "<p>prices</p>");
+    EXPECT_EQ(products.files().count(), 2);
+    EXPECT_EQ(products.files().item("prices.htm").nativePath(), site.path("products/prices.htm"));
+    EXPECT_TRUE(std::filesystem::remove(site.path("products/prices.htm")));
+    EXPECT_EQ(products.files().count(), 1);
+    EXPECT_EQ(errorNumberOf([&] { products.files().item("prices.htm"); }), sys::ErrSubscript);
+    EXPECT_EQ(&products.files().item("readme.txt"), &readme) << "objects stay valid";
+
+    site.write("products/archive/old.htm", "<p>old</p>");
+    EXPECT_EQ(products.folders().count(), 2);
+    EXPECT_EQ(products.folders().item("archive").files().count(), 1);
+}
+
+TEST_F(WebTest, APageSavedOutsideTheWebLeavesItAndCanComeBack) {
+    application.openWeb(site.path());
+    editor::PageWindow& page = application.openPage(site.path("products/tools/page.htm"));
+    application.savePageAs(outside.path("moved.htm"));
+    expectPageAt(page, outside.path("moved.htm"));
+    EXPECT_EQ(outside.read("moved.htm"), page.bytes());
+    EXPECT_FALSE(application.activeWeb()->holds(page.nativePath()));
+    EXPECT_NE(errorNumberOf([&] { page.file(); }), 0);
+    EXPECT_EQ(site.read("products/tools/page.htm"), "<p>tools</p>") << "the first file is kept";
+
+    application.savePageAs(site.path("products/back.htm"));
+    expectPageAt(page, site.path("products/back.htm"));
+    EXPECT_EQ(page.file().nativePath(), page.nativePath());
+    EXPECT_EQ(page.file().url(), page.address());
+}
